When one of the about-box window tests fails, the report rarely says why. A failed visibility, enabled-state or shadow-position check prints only true against false, and a wrong scroll position shows up only after all four clicks on the down arrow. Please make these failures explain themselves. A window check should report which window it looked at, where that window is and what state it is in. A history check should report the row, size and scroll bar figures behind it, and the scrolling should be verified after each click. Every existing check must stay.

The tests here drive real windows, so a failure usually concerns window state: something is hidden, disabled, in the wrong place or scrolled to the wrong row. That state is gone once the test process ends. The failure text is therefore the main evidence, and at present most of it amounts to a boolean.

The helper `Visible` returns a plain `bool` computed from `WS_VISIBLE` in the window's style. When it is passed to `EXPECT_TRUE` or `EXPECT_FALSE`, googletest can print the expression and the words true and false, but nothing about the window. The direct calls to `IsWindowVisible`, `IsWindowEnabled` and `IsIconic` have the same limit. A few of them carry a phrase such as "the close item hides the box", which states the intention and not the observed state.

`Placed` is the exception, because it already returns `testing::AssertionResult` and prints both rectangles. It has a gap of its own, though. It ignores the result of `GetWindowRect` and leaves `r` uninitialised, so for a null or destroyed child it compares, and then prints, whatever was on the stack. A report with invented coordinates is worse than one without any, because it sends the reader looking for a layout error.

The shadow check does not profit from `Placed` at all. It reads `mainRc` and `shadowRc` and passes them to `EqualRect`, so a mismatch says that the two differ and gives neither of them. Since `MapWindowPoints` from null to null leaves the points in screen coordinates, `Placed(shadow, nullptr, mainRc)` asks the same question and answers it with numbers. I only need to state in a comment that a null parent means the screen.

The natural route is to follow what `Placed` does and return `testing::AssertionResult` from the other helpers too. An alternative is to append a description by hand with `<<` at every check, but that repeats the handle each time, and the next person to write a check would easily forget it. With the result type, `Visible` keeps its name and parameter, and wherever it is passed to `EXPECT_TRUE` or `EXPECT_FALSE` it gains the description without a change at that place.

One detail matters for the negative checks. Many of them expect a window to be hidden, so the description has to travel with a true result as well as with a false one. googletest keeps the message when `EXPECT_FALSE` negates an `AssertionResult`, so `Visible` and its two new relatives attach the text in both cases. The message is printed only when the check fails, which keeps passing runs quiet. The cost is a few cheap window queries per check.

I want one function that describes a window, and the helpers share it. `WindowText` gives the class name, the screen rectangle, visible or hidden, enabled or disabled, and minimised when that applies. It first distinguishes a null handle from one whose window is destroyed, because asking either for its class or style gives nothing useful. `RectText` formats a rectangle as corner and size, the form that `Placed` already prints, so both kinds of report read alike.

`OnScreen` wraps `IsWindowVisible` and `Enabled` wraps `IsWindowEnabled`. I keep `OnScreen` separate from `Visible`, because they ask different questions: `Visible` looks only at the window's own style, while `IsWindowVisible` also takes the parents into account. Merging them would change what some checks verify. The verdict of each check stays as it is. In particular, `Visible` still yields false for a destroyed window, but the text then says that the window is destroyed.

As an example, suppose the shadow stays at the screen origin with the size of the main window, which the framework creates as 1000 x 700 at (100, 100). Today the report is that `EqualRect(&mainRc, &shadowRc)` is false where true is expected. With the new check it reads "at (0, 0) 1000 x 700, not (100, 100) 1000 x 700", followed by the class `shadowpanel`, its screen rectangle and "visible, disabled". This shows at once that the panel has the right size and was never moved.

The history needs a different description, since its checks depend on figures inside the dialog and not on a window's style. Whether the bar shows follows from the content's height against the client area, and the top row follows from the bar's position. `HistoryText` therefore puts the row count, row height, top row, content bottom, client height, scroll position and maximum into one sentence. All of them come from public getters of `ZVersionDialog`, `ZStringList` and `ZVerticalScroll`, plus `GetClientRect`. The content bottom is the value of the last paint, so when it disagrees with the row count, that itself hints at a missing repaint.

The loop over the down arrow has the weakest diagnosis. It clicks four times and only then compares the position with 5 and the top row with 4. If the third click is lost, the present code reports position 4 instead of 5, and nobody can tell which click failed. With a check after each click, `i` equal to 2 expects position 4 and top row 3, finds 3 and 2, and adds "bar at 3 of 30" to the report. The first failing line then names the lost click.

These step values follow from what the test already requires. The top row is 0 before the loop, the bar's positions start at 1, and an arrow button steps once per press, so click `i` must leave position `i + 2` and top row `i + 1`. At the last click this gives 5 and 4, exactly the values that the two checks after the loop assert. I keep those two checks as they stand, because they state the outcome in plain numbers. The auto-repeat of a held button is no new risk, since an additional step would already break the final comparison today.

Nothing in the dialog has to change, and no expected value moves. The one new include is `<string>`, because the descriptions are returned as `std::string` and should not rely on another header for it. The formatting uses `wsprintfA` into local buffers, which have ample room for a handful of integers and the fixed words around them.

What the tests have to pin down stays the same: over a visible main window `ViewDialog` shows the box together with its shadow and the close item hides both, the shadow is disabled while it is shown, minimising does nothing, and the history returns to its first row once it fits. I use expectations and not assertions for the step checks, so that one lost click does not prevent the later parts of the test from reporting too. The remaining judgement is wording, and I prefer short factual phrases to a dump of raw style bits, because someone reading a failed run should understand the line without looking up constants.

@@ -3,6 +3,8 @@
 // by row through its own scroll bar and shows from the first row once it fits.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "DimmedGallery.h"
 #include "Gallery.h"
@@ -24,19 +26,76 @@
 
 RECT Rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
+// A rectangle as a failed check reports it: corner and size.
+std::string RectText(const RECT& r)
+{
+    char text[96];
+    wsprintfA(text, "(%ld, %ld) %ld x %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return text;
+}
+
+// A window as a failed check reports it: its class, its place on the screen, its state.
+std::string WindowText(HWND h)
+{
+    if (!h) return "no window";
+    if (!IsWindow(h)) return "a destroyed window";
+    char cls[64] = {};
+    GetClassNameA(h, cls, sizeof cls);
+    RECT r{};
+    GetWindowRect(h, &r);
+    std::string text = std::string(cls) + " at " + RectText(r) + " on the screen";
+    text += (GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE) ? ", visible" : ", hidden";
+    text += IsWindowEnabled(h) ? ", enabled" : ", disabled";
+    if (IsIconic(h)) text += ", minimised";
+    return text;
+}
+
+// `want` is in the client coordinates of `parent`, or on the screen when that is null.
 testing::AssertionResult Placed(HWND child, HWND parent, RECT want)
 {
     RECT r;
-    GetWindowRect(child, &r);
+    if (!GetWindowRect(child, &r))
+        return testing::AssertionFailure() << "no rectangle to read from " << WindowText(child);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     if (EqualRect(&r, &want)) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "at (" << r.left << ", " << r.top << ") " << r.right - r.left << " x "
-           << r.bottom - r.top << ", not (" << want.left << ", " << want.top << ") "
-           << want.right - want.left << " x " << want.bottom - want.top;
-}
-
-bool Visible(HWND h) { return (GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+           << "at " << RectText(r) << ", not " << RectText(want) << ": " << WindowText(child);
+}
+
+// The state checks describe the window with either result, since a check may expect false.
+// Visible is the window's own style, whatever its parents show.
+testing::AssertionResult Visible(HWND h)
+{
+    const bool set = (GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE) != 0;
+    return testing::AssertionResult(set) << WindowText(h);
+}
+
+// Visible together with its parents.
+testing::AssertionResult OnScreen(HWND h)
+{
+    return testing::AssertionResult(IsWindowVisible(h) != FALSE) << WindowText(h);
+}
+
+testing::AssertionResult Enabled(HWND h)
+{
+    return testing::AssertionResult(IsWindowEnabled(h) != FALSE) << WindowText(h);
+}
+
+// The figures that decide what the history shows and whether its bar is needed.
+std::string HistoryText(const ZVersionDialog& box)
+{
+    const ZVerticalScroll* scroll = box.GetVerticalScroll();
+    RECT client{};
+    GetClientRect(box.GetHWND(), &client);
+    char text[256];
+    wsprintfA(text,
+              "%d rows of %d pixels, top row %d, content bottom %d, client height %ld, "
+              "bar at %d of %d",
+              box.GetStringList()->GetElmCount(), box.GetRowHeight(), box.GetTopRow(),
+              box.GetContentBottom(), client.bottom, scroll->GetSriderPosition(),
+              scroll->GetMaxRimit());
+    return text;
+}
 
 // The program's main window, made as a program makes it, with its application object.
 class Program : public testing::Test {
@@ -99,28 +158,28 @@
 
     box->ViewDialog();
     PumpMessages();
-    EXPECT_TRUE(IsWindowVisible(b));
-    EXPECT_TRUE(IsWindowVisible(shadow));
-    EXPECT_FALSE(IsWindowEnabled(shadow)) << "the shadow blocks the main window";
-    RECT mainRc, shadowRc;
+    EXPECT_TRUE(OnScreen(b));
+    EXPECT_TRUE(OnScreen(shadow));
+    EXPECT_FALSE(Enabled(shadow)) << "the shadow blocks the main window";
+    RECT mainRc;
     GetWindowRect(main, &mainRc);
-    GetWindowRect(shadow, &shadowRc);
-    EXPECT_TRUE(EqualRect(&mainRc, &shadowRc));
+    EXPECT_TRUE(Placed(shadow, nullptr, mainRc)) << "the shadow covers the main window";
     EXPECT_EQ(LayeredOf(shadow).alpha, 180);
-    EXPECT_FALSE(Visible(box->GetVerticalScroll()->GetHWND())) << "three rows fit";
+    EXPECT_FALSE(Visible(box->GetVerticalScroll()->GetHWND()))
+        << "three rows fit: " << HistoryText(*box);
     SaveDimmedGallery("ZVersionDialog", main, shadow, {b});
 
     input::Click(bar->GetCloseButton()->GetHWND(), 20, 14);
-    EXPECT_FALSE(IsWindowVisible(b)) << "the close item hides the box";
-    EXPECT_FALSE(IsWindowVisible(shadow));
-    EXPECT_TRUE(IsWindowEnabled(shadow));
+    EXPECT_FALSE(OnScreen(b)) << "the close item hides the box";
+    EXPECT_FALSE(OnScreen(shadow));
+    EXPECT_TRUE(Enabled(shadow));
     EXPECT_TRUE(IsWindow(b)) << "the owner deletes the box";
 
     // Other system commands do nothing either.
     box->ViewDialog();
     SendMessageA(b, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(IsWindowVisible(b));
-    EXPECT_FALSE(IsIconic(b));
+    EXPECT_TRUE(OnScreen(b));
+    EXPECT_FALSE(IsIconic(b)) << WindowText(b);
     box->HideDialog();
 }
 
@@ -136,8 +195,8 @@
     ShowWindow(main, SW_HIDE);
     box->ViewDialog();
     PumpMessages();
-    EXPECT_TRUE(IsWindowVisible(box.hwnd()));
-    EXPECT_FALSE(IsWindowVisible(box->GetShadowPanel()->GetHWND()));
+    EXPECT_TRUE(OnScreen(box.hwnd()));
+    EXPECT_FALSE(OnScreen(box->GetShadowPanel()->GetHWND()));
     SaveGallery("ZVersionDialog2", box.hwnd());
 }
 
@@ -151,24 +210,27 @@
     PumpMessages();
     ZVerticalScroll* scroll = box->GetVerticalScroll();
     HWND b = box.hwnd();
-    EXPECT_TRUE(Visible(scroll->GetHWND()));
+    EXPECT_TRUE(Visible(scroll->GetHWND())) << HistoryText(*box);
     EXPECT_TRUE(Placed(scroll->GetHWND(), b, Rect(480 - 17 - 10, 110, 17, 280)));
-    EXPECT_EQ(scroll->GetMaxRimit(), 30);
-    EXPECT_GT(box->GetContentBottom(), 400);
-    EXPECT_EQ(box->GetTopRow(), 0);
-
-    // Four steps down the bar: the history shows from its fifth row.
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(scroll->GetMaxRimit(), 30) << HistoryText(*box);
+    EXPECT_GT(box->GetContentBottom(), 400) << HistoryText(*box);
+    EXPECT_EQ(box->GetTopRow(), 0) << HistoryText(*box);
+
+    // Four steps down the bar, one row each: the history shows from its fifth row.
+    for (int i = 0; i < 4; ++i) {
         input::Click(scroll->GetLargeBt()->GetHWND(), 8, 8);
+        EXPECT_EQ(scroll->GetSriderPosition(), i + 2) << HistoryText(*box);
+        EXPECT_EQ(box->GetTopRow(), i + 1) << HistoryText(*box);
+    }
     EXPECT_EQ(scroll->GetSriderPosition(), 5);
     EXPECT_EQ(box->GetTopRow(), 4);
     SaveGallery("ZVersionDialogScrolled", b);
     // Scrolled to the end the history still does not fit: the bar stays.
     SendMessageA(b, WM_COMMAND, ZVERSION_SCROLL, 30);
-    EXPECT_EQ(box->GetTopRow(), 29);
+    EXPECT_EQ(box->GetTopRow(), 29) << HistoryText(*box);
     SendMessageA(b, WM_SIZE, 0, MAKELPARAM(480, 400));
-    EXPECT_TRUE(Visible(scroll->GetHWND()));
-    EXPECT_EQ(box->GetTopRow(), 29);
+    EXPECT_TRUE(Visible(scroll->GetHWND())) << HistoryText(*box);
+    EXPECT_EQ(box->GetTopRow(), 29) << HistoryText(*box);
 
     // Grown until every row fits: the bar goes and the first row shows again.
     box->GetStringList()->Release();
@@ -176,7 +238,7 @@
     Fill(box->GetStringList(), 5);
     MoveWindow(b, 150, 100, 480, 600, TRUE);
     PumpMessages();
-    EXPECT_FALSE(Visible(scroll->GetHWND()));
-    EXPECT_EQ(box->GetTopRow(), 0);
+    EXPECT_FALSE(Visible(scroll->GetHWND())) << HistoryText(*box);
+    EXPECT_EQ(box->GetTopRow(), 0) << HistoryText(*box);
     box->HideDialog();
 }
